Tighten the copy and stream tests of VGridFormat. Today the masked copy test only asks whether each text is empty, so a copy that takes the wrong text passes, and it tries single mask bits only. The round trip compares bytes with bytes, so a field that is neither written nor read goes unnoticed. The cut-stream loop says that what was read stays, but does not check it. Compare all nine fields by value, cover combined, empty and full masks and copies over a filled format, and check what cut streams keep. The program itself must not change.

The copy test fills a source with nine values and copies it through one mask bit at a time into a new VGridFormat. For the four codes it compares numbers, so a date code must be 4 under kGridFormatDate and 1 otherwise. For the five texts it only compares `t.GetLength() != 0` with whether the mask is the text's own. That tells me that some text arrived, but not which one.

The gap is easy to show with one input. Suppose CopyFrom took the source's false text when kGridFormatTrueText is set. The copy's true text would then be "f" instead of "y". Its length is 1, the mask is the one for the true text, and the present check compares true with true and passes. The source already holds a different text in each field, so the information needed to catch this is there and is simply not used.

The masks are also narrow. Each one is a single bit, although the parameter is a set of bits and the header defines kGridFormatAll as 0xFFFFFFFF. A CopyFrom that compared the mask for equality instead of testing bits would satisfy all nine cases. VGridColumn's SetFormat takes a mask of the same kind, so callers can reasonably combine fields, and the test should do so too.

The direction is one-sided as well. The destination is always new, so its texts are empty before the copy. A copy that skipped empty source texts would never be noticed, yet with such a copy a column could not have its number format cleared. Copying a new format over a filled one covers this: the selected fields must become empty or 1, and the others must keep their filled values.

The stream test has a different weakness. It reads the bytes into a second format, writes that format again and compares the two byte vectors. This catches a field that is written but lost on reading. It does not catch a field missing from both WriteToStream and ReadFromStream, because neither vector would contain it. If the check box title were left out on both sides, `read` would have an empty title instead of "Member" and the vectors would still be equal.

Then there is the loop over cut streams. Its comment says that every shorter stream reports its end and that what was read stays. Only the first half is checked, through EXPECT_NE against 0. A reader that emptied the whole format on an error would pass.

All three weaknesses come from having no short way to look at a whole format. So I want one view of it: an array of nine strings, with each text as it is and each code as its decimal number, in the order the header gives for the stream form. GoogleTest prints such an array in full when two of them differ, which makes a failure readable without a separate message for each field. A parallel table of mask bits in the same order lets me compute the expected result of any mask.

I considered keeping the nine separate checks and replacing each length test with an expected text. That would fix the wrong-text case, but every combined mask would need its conditions rewritten as bit tests, and the stream test would need a second set of the same checks. I also considered an equality operator on VGridFormat, but that would put production code in place for the tests alone, and it could share a mistake with the code under test. The getters are public and sufficient.

The expected values should be literals and not be read from a format. If I took the defaults from FieldsOf on a new object, a changed default would agree with itself, whereas the present test does pin the codes of 1 and the empty texts. So kNewFields holds empty texts and "1" four times, and kFilledFields holds the values that FillFormat sets. Both tests can then share one filled format, which replaces two lists of nine setter calls.

For the shared codes I take 4, 5, 6 and 2 from the copy test. The stream test uses 3, 2, 5 and 2, where the time code equals the boolean display, so an exchange of those two would be invisible. The texts stay "&@", "##0", "on", "off" and "Member", which all differ. The change of codes also alters three of the bytes handed to InputDamager, but the seed, the length word and the 200 rounds stay the same, and the result of a damaged read is still left unchecked.

With the new comparison, kGridFormatTrueText into a new format expects "on" in the seventh place and defaults elsewhere. The mistaken copy above would give "off" there and fail. With kGridFormatText and kGridFormatCheckBoxTitle together, the first and last places become "&@" and "Member" while the codes remain "1". Mask 0 expects kNewFields unchanged. The header also says that CopyFrom answers the format itself, so I compare the returned address at the same point.

The cut streams need care, because I should not assume more about a half-read field than the program promises. A text cut in its middle may probably be left empty or partly filled, and neither is worth pinning down. What I can check is the number of leading fields that equal the filled ones. A stream one byte longer contains everything the shorter one did, so that number must not fall as `n` grows. For the empty stream I expect it to be 0, since a new format differs from the filled one in its first field.

At the longest cut, one byte is missing, and that byte belongs to the check box title, the last field in the stream. The eight fields before it are complete, so at least `kFilledFields.size() - 1`, that is 8, must match. I use a lower bound and not equality, because the missing byte could belong to something after the title's last character, in which case the title itself might already be right. A reader that cleared its fields on an error would give 0 here and fail.

The byte comparison after the round trip stays, since it still shows that writing is stable for a format that came from a stream. Its comment has to explain the division of work between the two checks. The comment at the top of the file should mention that both tests compare fields by value. The only new dependencies are standard headers: `<algorithm>` for std::mismatch, `<array>`, and `<iterator>` for std::size and the range of the mask table.

@@ -3,12 +3,16 @@
  * takes, and its stream form. The text test needs a view with a real column, because the check box
  * choice for numbers sits in the column while the one for booleans sits in the format. The copy
  * test relies on a new format starting with empty texts and codes of 1. The stream test writes one
- * filled format to bytes and then reads those bytes whole, cut short and damaged.
+ * filled format to bytes and then reads those bytes whole, cut short and damaged. Both compare
+ * all nine fields by value, through one list of texts per format.
  */
 #include "forms/listbox/ui/VGridFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,52 @@
   char bytes[256];
   text.ToCString(bytes, sizeof bytes, kCharSetMacRoman);
   return bytes;
+}
+
+// The mask bits of the nine fields, in the order of the stream form.
+constexpr UInt32 kFieldMasks[] = {
+    kGridFormatText,     kGridFormatNumber,    kGridFormatDate,
+    kGridFormatTime,     kGridFormatPicture,   kGridFormatBooleanDisplay,
+    kGridFormatTrueText, kGridFormatFalseText, kGridFormatCheckBoxTitle};
+
+// One text for each field, in the order of kFieldMasks; a code is its decimal number.
+using Fields = std::array<std::string, std::size(kFieldMasks)>;
+
+// The fields of a new format, and those FillFormat sets. Every filled field differs from its
+// default and from the other filled ones, so a lost or exchanged field shows up.
+const Fields kNewFields = {{{}, {}, "1", "1", "1", "1", {}, {}, {}}};
+const Fields kFilledFields = {{"&@", "##0", "4", "5", "6", "2", "on", "off", "Member"}};
+
+void FillFormat(VGridFormat& format) {
+  format.SetTextFormat(VStr<80>("&@"));
+  format.SetNumberFormat(VStr<80>("##0"));
+  format.SetDateFormat(4);
+  format.SetTimeFormat(5);
+  format.SetPictureFormat(6);
+  format.SetBooleanDisplay(2);
+  format.SetTrueText(VStr<80>("on"));
+  format.SetFalseText(VStr<80>("off"));
+  format.SetCheckBoxTitle(VStr<80>("Member"));
+}
+
+Fields FieldsOf(const VGridFormat& format) {
+  VStr<80> text, number, trueText, falseText, title;
+  format.GetTextFormat(text);
+  format.GetNumberFormat(number);
+  format.GetTrueText(trueText);
+  format.GetFalseText(falseText);
+  format.GetCheckBoxTitle(title);
+  return {{Text(text), Text(number), std::to_string(format.GetDateFormat()),
+           std::to_string(format.GetTimeFormat()), std::to_string(format.GetPictureFormat()),
+           std::to_string(format.GetBooleanDisplay()), Text(trueText), Text(falseText),
+           Text(title)}};
+}
+
+// What a masked copy must give: from's fields where mask selects them, into's elsewhere.
+Fields Masked(Fields into, const Fields& from, UInt32 mask) {
+  for (size_t i = 0; i < into.size(); ++i)
+    if (mask & kFieldMasks[i]) into[i] = from[i];
+  return into;
 }
 
 class GridFormatTest : public GridViewTest {};
@@ -67,70 +117,56 @@
 }
 
 TEST_F(GridFormatTest, CopiesTakeTheMaskedFieldsOnly) {
-  // Each field gets a value that differs from its default, so one copied without its mask bit
-  // shows up.
+  const VGridFormat fresh;
   VGridFormat source;
-  source.SetTextFormat(VStr<80>("t"));
-  source.SetNumberFormat(VStr<80>("n"));
-  source.SetDateFormat(4);
-  source.SetTimeFormat(5);
-  source.SetPictureFormat(6);
-  source.SetBooleanDisplay(2);
-  source.SetTrueText(VStr<80>("y"));
-  source.SetFalseText(VStr<80>("f"));
-  source.SetCheckBoxTitle(VStr<80>("c"));
-  const UInt32 masks[] = {kGridFormatText,     kGridFormatNumber,    kGridFormatDate,
-                          kGridFormatTime,     kGridFormatPicture,   kGridFormatBooleanDisplay,
-                          kGridFormatTrueText, kGridFormatFalseText, kGridFormatCheckBoxTitle};
+  FillFormat(source);
+  // Each field alone, then no field, two mixed selections and all of them.
+  std::vector<UInt32> masks(std::begin(kFieldMasks), std::end(kFieldMasks));
+  masks.insert(masks.end(), {0, kGridFormatText | kGridFormatCheckBoxTitle,
+                             kGridFormatBooleanDisplay | kGridFormatTrueText | kGridFormatFalseText,
+                             kGridFormatAll});
   for (UInt32 mask : masks) {
     SCOPED_TRACE(mask);
     // A new copy for each mask keeps earlier fields out: with kGridFormatDate the date code
     // becomes 4 while the time code must still be 1.
     VGridFormat copy;
-    copy.CopyFrom(source, mask);
-    VStr<80> t;
-    copy.GetTextFormat(t);
-    EXPECT_EQ(t.GetLength() != 0, mask == kGridFormatText);
-    copy.GetNumberFormat(t);
-    EXPECT_EQ(t.GetLength() != 0, mask == kGridFormatNumber);
-    EXPECT_EQ(copy.GetDateFormat(), mask == kGridFormatDate ? 4 : 1);
-    EXPECT_EQ(copy.GetTimeFormat(), mask == kGridFormatTime ? 5 : 1);
-    EXPECT_EQ(copy.GetPictureFormat(), mask == kGridFormatPicture ? 6 : 1);
-    EXPECT_EQ(copy.GetBooleanDisplay(), mask == kGridFormatBooleanDisplay ? 2 : 1);
-    copy.GetTrueText(t);
-    EXPECT_EQ(t.GetLength() != 0, mask == kGridFormatTrueText);
-    copy.GetFalseText(t);
-    EXPECT_EQ(t.GetLength() != 0, mask == kGridFormatFalseText);
-    copy.GetCheckBoxTitle(t);
-    EXPECT_EQ(t.GetLength() != 0, mask == kGridFormatCheckBoxTitle);
+    EXPECT_EQ(&copy.CopyFrom(source, mask), &copy);
+    EXPECT_EQ(FieldsOf(copy), Masked(kNewFields, kFilledFields, mask));
+    // The other way round, an empty text must replace a filled one.
+    VGridFormat reset;
+    FillFormat(reset);
+    reset.CopyFrom(fresh, mask);
+    EXPECT_EQ(FieldsOf(reset), Masked(kFilledFields, kNewFields, mask));
   }
 }
 
 TEST_F(GridFormatTest, TheStreamFormRoundTripsAndStopsAtItsEnd) {
   VGridFormat format;
-  format.SetTextFormat(VStr<80>("&@"));
-  format.SetNumberFormat(VStr<80>("##0"));
-  format.SetDateFormat(3);
-  format.SetTimeFormat(2);
-  format.SetPictureFormat(5);
-  format.SetBooleanDisplay(2);
-  format.SetTrueText(VStr<80>("on"));
-  format.SetFalseText(VStr<80>("off"));
-  format.SetCheckBoxTitle(VStr<80>("Member"));
+  FillFormat(format);
   const std::vector<UInt8> bytes = StreamBytes(format);
   VGridFormat read;
   ASSERT_EQ(ReadBytes(&read, bytes), 0);
-  // Writing the read format again compares all the streamed fields at once; one lost on reading
-  // would come out as its default and change the bytes.
+  // The fields show one that is neither written nor read, which equal bytes would hide; the
+  // bytes show that a format read from a stream writes the same stream again.
+  EXPECT_EQ(FieldsOf(read), kFilledFields);
   EXPECT_EQ(StreamBytes(read), bytes);
-  // Every shorter stream reports its end, and what was read stays.
+  // Every shorter stream reports its end, and what was read stays: the count of leading fields
+  // that arrived never falls as the stream grows.
+  size_t kept = 0;
   for (size_t n = 0; n < bytes.size(); ++n) {
     // The lengths run from the empty stream to one byte short of the whole, and each needs a
     // format that holds nothing from the read before.
     VGridFormat partial;
     EXPECT_NE(ReadBytes(&partial, std::vector<UInt8>(bytes.begin(), bytes.begin() + SInt64(n))), 0)
         << n;
+    const Fields fields = FieldsOf(partial);
+    const auto firstOther = std::mismatch(fields.begin(), fields.end(), kFilledFields.begin()).first;
+    const size_t leading = size_t(firstOther - fields.begin());
+    EXPECT_GE(leading, kept) << n;
+    kept = leading;
   }
+  // The last cut takes one byte, which only the check box title can miss.
+  EXPECT_GE(kept, kFilledFields.size() - 1);
   platform::damage::InputDamager damager(bytes, {{0, 4}}, 143);
   for (UInt32 n = 0; n < 200; ++n) {
     std::string what;
